The replacement of libstdc++'s out-of-line parts stops short of some things that its headers can ask for. There is no std::nothrow form of operator new or delete here, so such a request falls to the library's own copy, which goes against the aim of keeping the exception runtime out. A caller prepared for a null pointer should get one when memory runs out, and carry on. Likewise, where the headers report a bad cast, typeid or exception, or a domain, runtime, range, overflow or underflow error, the program should end as on other program faults.

The comment at the top states the aim: libstdc++'s out-of-line parts bring the exception runtime with them, so this code stands in for them and ends the program where the library would throw. That only works for symbols that are defined here. The operators cover the plain and sized forms, and the __throw_ functions stop at __throw_bad_function_call. If something in the program needs a symbol outside that set, the linker takes it from the library, and the exception runtime probably comes along.

The nothrow forms matter most because library algorithms use them without the program's code saying so. std::stable_sort asks for its temporary buffer with std::nothrow, tries smaller sizes when it gets null, and can sort without a buffer at all. The library's default nothrow operator new is probably written as a call to the ordinary operator new with a catch around it. Here the ordinary operator calls Allocate, which ends the process on failure, so the null pointer that the algorithm is ready for never arrives. I still have to check which code in the program reaches these forms; the gap in the set exists either way.

I split Allocate in two. TryAllocate does the malloc and may return null, while Allocate calls it and ends the program on null, as it does now. The nothrow operators return TryAllocate's result directly. Building them on Allocate would be shorter, but it would keep the very behaviour that makes them useless. Calling malloc separately in each operator would repeat the rule for size 0, and that rule matters more now, because msvcrt's malloc is not the only reader of a zero: a caller with std::nothrow must be able to take null as lack of memory and nothing else.

Two requests show the difference. For size 0, Allocate passes 1 to malloc today, and TryAllocate does the same, so both kinds of caller get a real address. For 1610612736 bytes in a 32-bit process with no free block of that size, malloc returns null. Ordinary operator new ends the process with ERROR_NOT_ENOUGH_MEMORY both before and after the change. With std::nothrow, the request today probably ends the same way through the library's copy; with the new operators it returns null and the caller goes on.

The matching delete forms go in as well. A nothrow new expression calls them only when a constructor throws, which cannot happen in a program built without exceptions, but the language pairs them and code may call them directly. They use std::free, like the deletes next to them. Memory from a nothrow new is normally released through the ordinary delete, and that is safe because both kinds of new get it from malloc.

For the throw functions I add the remaining plain ones that the library's common header declares: bad exception, bad cast, bad typeid, domain, runtime, range, overflow and underflow errors. They call EndOnProgramFault, so a range error ends the process with ERROR_INTERNAL_ERROR, just as __throw_invalid_argument does. A separate exit code for runtime errors would be possible, but nothing here suggests that anyone would tell them apart. The comment on EndOnProgramFault speaks only of a refused call, so I widen it to a call that the library cannot finish. The signatures have to match the library's declarations exactly, or the definitions would be new overloads that nobody calls.

A test should pin down that a nothrow request for size 0 gives a non-null pointer that ordinary delete accepts, and that an impossibly large nothrow request gives null with the process still running. The ordinary form needs a child process, whose exit code should be ERROR_NOT_ENOUGH_MEMORY. A second child that calls __throw_range_error should end with ERROR_INTERNAL_ERROR. The link map is also worth a look, to confirm that the library's nothrow operators are no longer drawn in.

@@ -2,8 +2,9 @@
 // out-of-line parts of libstdc++, libsupc++ and libmingwex: Debian builds those for the
 // Pentium Pro, and libstdc++'s bring the exception runtime with them. The program is built
 // without exceptions, so where the library would throw, the program ends at once instead,
-// before anything is left half done (an edit of the setup file, a window half made). Nothing
-// ever unwinds.
+// before anything is left half done (an edit of the setup file, a window half made). Only code
+// that asks with std::nothrow, as the library's stable sort does for its buffer, learns of a
+// lack of memory: it gets a null pointer and makes do. Nothing ever unwinds.
 #include <windows.h>
 
 #include <climits>
@@ -16,11 +17,15 @@
 namespace {
 
 [[noreturn]] void EndForLackOfMemory() { ExitProcess(ERROR_NOT_ENOUGH_MEMORY); }
-// A call that the library refuses: a fault in the program itself.
+// A call that the library refuses or cannot finish: a fault in the program itself.
 [[noreturn]] void EndOnProgramFault() { ExitProcess(ERROR_INTERNAL_ERROR); }
 
+// Null for lack of memory, and for nothing else: an empty block has an address too.
+void* TryAllocate(std::size_t size) noexcept { return std::malloc(size == 0 ? 1 : size); }
+
+// Never null.
 void* Allocate(std::size_t size) {
-  void* memory = std::malloc(size == 0 ? 1 : size);
+  void* memory = TryAllocate(size);
   if (!memory) EndForLackOfMemory();
   return memory;
 }
@@ -30,6 +35,21 @@
 // NOLINTBEGIN(misc-new-delete-overloads): replacements of the global functions
 void* operator new(std::size_t size) { return Allocate(size); }
 void* operator new[](std::size_t size) { return Allocate(size); }
+// For callers that are ready for a null pointer, with the forms of delete that the language
+// pairs with them. The library's own would end the program through the operators above.
+void* operator new(std::size_t size, const std::nothrow_t& /*tag*/) noexcept {
+  return TryAllocate(size);
+}
+void* operator new[](std::size_t size, const std::nothrow_t& /*tag*/) noexcept {
+  return TryAllocate(size);
+}
+void operator delete(void* memory, const std::nothrow_t& /*tag*/) noexcept {
+  std::free(memory);
+}
+void operator delete[](void* memory, const std::nothrow_t& /*tag*/) noexcept {
+  std::free(memory);
+}
+// The ordinary forms: they free what either kind of new gave.
 void operator delete(void* memory) noexcept { std::free(memory); }
 void operator delete[](void* memory) noexcept { std::free(memory); }
 void operator delete(void* memory, std::size_t /*size*/) noexcept { std::free(memory); }
@@ -47,6 +67,14 @@
 void __throw_out_of_range_fmt(const char* /*what*/, ...) { EndOnProgramFault(); }
 void __throw_invalid_argument(const char* /*what*/) { EndOnProgramFault(); }
 void __throw_bad_function_call() { EndOnProgramFault(); }
+void __throw_bad_exception() { EndOnProgramFault(); }
+void __throw_bad_cast() { EndOnProgramFault(); }
+void __throw_bad_typeid() { EndOnProgramFault(); }
+void __throw_domain_error(const char* /*what*/) { EndOnProgramFault(); }
+void __throw_runtime_error(const char* /*what*/) { EndOnProgramFault(); }
+void __throw_range_error(const char* /*what*/) { EndOnProgramFault(); }
+void __throw_overflow_error(const char* /*what*/) { EndOnProgramFault(); }
+void __throw_underflow_error(const char* /*what*/) { EndOnProgramFault(); }
 }  // namespace std
 // NOLINTEND(cert-dcl58-cpp,bugprone-reserved-identifier)
 
